The peak memory test for large templates measures only one case: a JSON source tree nested 100 levels deep. Nothing guards the memory of building the same template from a YAML tree, or of nesting ten times as deep, where storing paths as whole text would hurt most. Please cover both under the existing limit of 20 times the text size. The checks should also be stricter: exact node, span and id counts, the exact length of the deepest path, and a failure when no allocations were counted. A failed assertion must not leave counting switched on for later tests.

The present test builds one text of at least 10 MiB from chains of 100 mappings with 200-byte keys, parses it with `Json::parse`, runs it through `tp::Builder` and `tp::TemplateSections::into_ir`, and demands that the peak stays below 20 times the text size. That is one source tree at one depth. The builder also has a `build_map` overload for `YamlValue`, and the memory of that route is not measured here at all.

Depth matters because of how paths are kept. `PathTable` stores each path as a parent and one segment, so a node costs about the same wherever it sits. If paths went back to whole text, the cost per node would grow with the depth. At depth 100 an average path is about 10 kB, and at depth 1000 it is about 100 kB. The deeper case therefore separates the two designs far more clearly than the present one.

The arithmetic for the deeper case follows the same pattern as the existing comment. With 200-byte keys, a chain of 100 takes 20504 bytes plus a comma, and a chain of 1000 takes 205004 bytes plus a comma. Passing 10 MiB then needs 52 chains, which hold 52000 values. That still satisfies the existing demand for more than 50000 nodes. Whole-text paths would take roughly 5 GB for those nodes, several hundred times the text.

Adding cases exposes a weakness in how counting is switched. The test sets `g_counting = true` before the block and `g_counting = false` after it, and `ASSERT_NE(found, nullptr)` sits between them. A failed ASSERT returns from the function at once, so the second assignment is skipped and counting stays on. With a single test in the file that does little harm. With three tests, the next one would build its text while counting is still on.

I solve this with a small struct, `CountingRegion`, whose constructor zeroes `g_live` and `g_peak` and sets `g_counting`, and whose destructor clears `g_counting`. I could instead turn the `ASSERT_NE` into an EXPECT with a guarded dereference, but that protects only one line, and the next ASSERT someone writes would bring the problem back. The destructor covers every way out of the block, including an exception from the parser or the builder.

The position of the region inside the block matters. It has to be the first local, because locals are destroyed in reverse order and the source tree, the builder and the IR must be freed while counting is still on. `counted_free` subtracts only when the switch is on, so this keeps allocation and release on the same side of it. The peak is read after the block, and the destructor leaves `g_peak` untouched for that purpose.

The body of the test becomes a function template, `check_build_peak`, which takes the input and a callable that makes the source tree. Copying the body for each case would be the alternative, but then the limit of 20 and the lookups would exist three times and could drift apart. The template needs no overloads of its own, because `b.build_map(source)` picks the `Json` or `YamlValue` overload from the type the callable returns. It returns void, which the ASSERT macros require.

The callable runs inside the region on purpose. The present test parses the JSON after counting starts, so the source tree is part of its peak, and the YAML case should be comparable. For YAML, the `Json` document that `to_yaml` reads is only a means of producing the tree, so it is parsed before the region and freed after it. Neither its allocation nor its release touches the tally. `to_yaml` calls itself once per level, which is harmless at depth 100, and I leave the depth of 1000 to the JSON case.

The YAML case should fit under the same limit with plenty of room. Its tree holds each key once, with a mapping and an entry around it, and this comes to roughly twice the text size. The arena, the path table and the two maps are the same structures as for JSON. I keep 20 as the limit instead of choosing a tighter one, since a narrower figure would have to be justified by measurements.

The node checks are also looser than they need to be. Today `EXPECT_GT(nodes, 50000u)` accepts any large number, and the span check only relates spans to nodes. The number of members is known when the text is written: it is the number of chains times the depth. So `deep_long_key_template` now returns a `DeepTemplate` holding the text, the depth, the key length and that count. For depth 100 this gives 512 times 100, or 51200 members, so the expected node count is 51201 with the root included.

The same count applies to `ir.node_ids`, which is documented as holding one entry per member of every plain mapping. I check its size against the member count, next to the existing check that spans are one fewer than nodes. The old lower limit of 50000 stays, because it keeps the input large even if someone later changes the shape of the text. Every key carries its chain and level, so no two paths coincide and no entry should be merged.

The deepest path gets the same treatment. At present its length must only exceed 100 times 200, which is 20000. `PathTable::member` writes the key alone under the root and "parent/key" below it, so the exact length is the depth times the key length plus one separator fewer than the depth. That is 20099 bytes at depth 100 and 200999 bytes at depth 1000. An exact length also catches a stray leading slash, which the present comparison would accept.

One more gap is that the limit has no lower side. If the replaced operators were ever not in effect, `g_peak` would stay at 0, the ratio would be 0.0, and `EXPECT_LT(ratio, 20.0)` would pass without having measured anything. When the build finishes, the source tree and the arena each hold a copy of every key, and the keys are about 97 percent of the text. The true ratio is therefore close to 2 from key text alone, and `EXPECT_GT(ratio, 1.0)` is a safe floor.

A few details follow from moving the body out of the TEST. `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it. The printed line gains the depth, so that the two JSON results can be told apart. The existing test keeps its name and its input. `std::printf` and `std::string` are used without their own headers, so I include `<cstdio>` and `<string>` directly. Nothing outside this test executable is affected.

@@ -1,12 +1,15 @@
-// Peak memory of building a large template with long keys nested deep. Allocations are
+// Peak memory of building a large template with long keys nested deep, from a JSON tree at two
+// depths and from a YAML tree. Allocations are
 // counted by replacing the global operator new/delete for this test executable; counting is
 // only switched on inside the measured region.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "formwork/template_model/parser/sections.hpp"
 #include "ir_test_support.hpp"
@@ -44,6 +47,17 @@
   if (g_counting.load(std::memory_order_relaxed)) g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
   std::free(p);
 }
+
+// Counts for as long as it lives, from counters set back to zero. The destructor switches counting
+// off on every way out of the measured block, a failed ASSERT included.
+struct CountingRegion {
+  CountingRegion() {
+    g_live = 0;
+    g_peak = 0;
+    g_counting = true;
+  }
+  ~CountingRegion() { g_counting = false; }
+};
 }  // namespace
 
 void* operator new(std::size_t n) { return counted_alloc(n); }
@@ -72,8 +86,17 @@
 namespace ir_test {
 namespace {
 
+constexpr std::size_t kTargetBytes = 10u * 1024 * 1024;
+
+struct DeepTemplate {
+  std::string text;
+  std::size_t depth;
+  std::size_t key_len;
+  std::size_t members;  // of all mappings in the text, the root included
+};
+
 // Root members each holding a chain of `depth` mappings with `key_len`-byte keys.
-std::string deep_long_key_template(std::size_t target_bytes, std::size_t depth, std::size_t key_len) {
+DeepTemplate deep_long_key_template(std::size_t target_bytes, std::size_t depth, std::size_t key_len) {
   std::string out = "{";
   std::size_t chain = 0;
   while (out.size() < target_bytes) {
@@ -91,53 +114,75 @@
     ++chain;
   }
   out += "}";
-  return out;
+  return {std::move(out), depth, key_len, chain * depth};
 }
 
-TEST(IrMemory, DeepLongKeysStayWithinASmallMultipleOfTheText) {
-  // A chain takes 20504 bytes plus a comma, so 512 chains pass 10 MiB. At 100 values each that is
-  // 51200, above the 50000 nodes demanded below.
-  const std::string text = deep_long_key_template(10u * 1024 * 1024, 100, 200);
-  ASSERT_GE(text.size(), 10u * 1024 * 1024);
+// Builds the IR of the source tree that `make_source` returns, then checks its content and the
+// peak. The tree is made inside the measured region, so it is part of the peak.
+template <class MakeSource>
+void check_build_peak(const DeepTemplate& input, MakeSource make_source) {
+  ASSERT_GE(input.text.size(), kTargetBytes);
 
-  // The counters start at zero after the text is built, so the text itself is not part of the
-  // peak.
-  g_live = 0;
-  g_peak = 0;
-  g_counting = true;
   std::size_t nodes = 0;
   std::size_t spans = 0;
+  std::size_t node_ids = 0;
   {
-    Json doc = Json::parse(text);
+    // Counting starts after the text is built, so the text itself is not part of the peak. The
+    // region comes first in the block so that it ends last, after the tree and the IR are freed.
+    const CountingRegion region;
+    const auto source = make_source();
     tp::Builder b;
-    tmod::NodeId root = b.build_map(doc);
+    tmod::NodeId root = b.build_map(source);
     auto sections = tp::TemplateSections::extract(b.arena, root);
     tmod::TemplateIR ir = tp::TemplateSections::into_ir(std::move(sections), std::move(b));
     nodes = ir.arena.size();
     spans = ir.spans.size();
+    node_ids = ir.node_ids.size();
     // Exact lookups by path text still work for the deepest paths.
     const auto& chain = ir.arena.node(ir.root).as_object()->members.front();
     tmod::NodeId at = chain.value;
     while (const auto* o = ir.arena.node(at).as_object()) at = o->members.front().value;
     std::string deepest = ir.arena.path(at);
-    // A hundred 200-byte keys are 20000 bytes, and the separators between them push the path above
-    // that.
-    EXPECT_GT(deepest.size(), 100u * 200u);
+    // One key per level, with one separator between each key and the next.
+    EXPECT_EQ(deepest.size(), input.depth * input.key_len + input.depth - 1);
     const tmod::NodeId* found = ir.node_ids.find(deepest);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, at);
     EXPECT_TRUE(ir.spans.contains(deepest));
   }
-  // The block above has ended, so the frees of the document and the IR were still counted, while
-  // the reporting strings below are not.
-  g_counting = false;
-  const double ratio = static_cast<double>(g_peak.load()) / static_cast<double>(text.size());
-  RecordProperty("peak_ratio", std::to_string(ratio));
+  // The region ended with the block above, so the reporting strings below are not counted.
+  const double ratio = static_cast<double>(g_peak.load()) / static_cast<double>(input.text.size());
+  ::testing::Test::RecordProperty("peak_ratio", std::to_string(ratio));
   EXPECT_GT(nodes, 50000u);
+  EXPECT_EQ(nodes, input.members + 1);
+  EXPECT_EQ(node_ids, input.members);
   // The root is the one node without a span entry.
   EXPECT_EQ(spans, nodes - 1);
-  EXPECT_LT(ratio, 20.0) << "peak " << g_peak.load() << " bytes for a " << text.size() << " byte template";
-  std::printf("peak allocation %.2fx the template size (%zu nodes)\n", ratio, nodes);
+  // The source tree and the arena both hold every key, so a lower ratio means nothing was counted.
+  EXPECT_GT(ratio, 1.0);
+  EXPECT_LT(ratio, 20.0) << "peak " << g_peak.load() << " bytes for a " << input.text.size() << " byte template";
+  std::printf("peak allocation %.2fx the template size (%zu nodes, depth %zu)\n", ratio, nodes, input.depth);
+}
+
+TEST(IrMemory, DeepLongKeysStayWithinASmallMultipleOfTheText) {
+  // A chain takes 20504 bytes plus a comma, so 512 chains pass 10 MiB. At 100 values each that is
+  // 51200, above the 50000 nodes that check_build_peak demands.
+  const DeepTemplate input = deep_long_key_template(kTargetBytes, 100, 200);
+  check_build_peak(input, [&input] { return Json::parse(input.text); });
+}
+
+TEST(IrMemory, TenTimesTheDepthStaysWithinTheSameMultiple) {
+  // 52 chains of 1000 values. A path averages about 100 kB here, so paths stored as whole text
+  // would take hundreds of times the template size.
+  const DeepTemplate input = deep_long_key_template(kTargetBytes, 1000, 200);
+  check_build_peak(input, [&input] { return Json::parse(input.text); });
+}
+
+TEST(IrMemory, YamlTreeStaysWithinTheSameMultiple) {
+  const DeepTemplate input = deep_long_key_template(kTargetBytes, 100, 200);
+  // Parsed outside the measured region, so only the YAML tree made from it is counted.
+  const Json doc = Json::parse(input.text);
+  check_build_peak(input, [&doc] { return to_yaml(doc); });
 }
 
 }  // namespace
